The key purpose table silently hides mistakes in its own lists. If an OID is entered twice, whether within one list or through a prefix and suffix that spell an OID already present, only one of its labels survives and the other is lost without a sign. A mistyped suffix can therefore drop a purpose name unnoticed. Filling the table should instead fail with a `std::logic_error` that names the OID and both labels, and leave the key purpose labels already in the record untouched. With lists free of repeats, the labels must stay exactly as they are today.

`fillKeyPurposeLabels` collects labels from several places into one local table keyed by OID: the OIDs written out in full, the treasury suffixes, the procurement suffixes, and two single entries. The suffix loops use `table.emplace`, and their comments say outright that the first entry for a key wins. `emplace` also reports whether it inserted anything, but that result is ignored, so a rejected label simply disappears.

That rule would make sense if a later list were meant as a fallback for an earlier one, but nothing here works that way. Each entry is a statement that this OID has this name. Two entries for one OID are therefore a contradiction, most likely a mistyped arc, and the typo does double damage: the rejected label vanishes, and the OID that was really meant has no entry at all. Whoever reads the source sees both names listed and has no reason to suspect that one of them never reaches the table.

Take the treasury part. Suffix "1" is added first with its fixed label "для АСФК". Suppose someone then adds {"1", "FTAS1"} to the `treasury` list. At present the loop builds the same key, `emplace` refuses it, and the function finishes normally with "для АСФК" in place and "FTAS1" gone. With the new behaviour, the second insertion raises `std::logic_error`, whose text contains the full OID, then "для АСФК", then the translated form of "FTAS1". An ordinary entry such as "10" is unaffected: its key is still the prefix followed by 10, and its label is still the translation of "FTAS10".

The full OIDs need the same treatment, but they go through `translated`, which hands back a finished table. A second entry for "1.3.6.555555" next to the "WIFI" one has already been collapsed by the time this function gets that table, because a map holds one label per key. Checking only the later insertions would miss this case. I therefore keep the full OIDs as an array of pairs, like the other two lists, and start from an empty table. The present comment in the treasury loop says that it translates the same way as `translated` does, through `translateToQString` and then to a UTF-8 `std::string`, so using that route for the full OIDs gives the same labels.

This leads to two small helpers. `addLabel` inserts one label and throws when the OID is already there. `addTranslated` walks a list, joins each suffix to its prefix with `under`, translates the label and passes both to `addLabel`. For the full OIDs the prefix is the empty string, and `under` is plain concatenation, so the key is the OID itself. The two single entries call `addLabel` directly, because the first must stay untranslated and the second uses its own OID as its label. Every insertion then passes through one check, including clashes between different lists.

I considered an `assert` on the result of `emplace`. It is shorter, but it disappears in builds that define `NDEBUG`, and the label would then be lost as silently as before. Switching to `insert_or_assign` would only change which of the two labels is lost. A compile-time check is attractive because the lists are constant, but it would need constant-expression prefixes and separate comparisons for each pair of sources, and the two single entries would have to be covered as well. That is a lot of machinery for lists of this size.

Throwing does mean that a bad list stops the fill instead of producing a slightly wrong display. I accept that because the lists are fixed in the source: the outcome does not depend on the certificate being viewed or on anything the user does. A repeated OID fails the first time the tables are filled, so it should be found during development. `std::logic_error` suits this, since the fault lies in the program and not in its input.

The record stays safe on failure. The local table is moved into `tables.keyPurposeLabels` as the very last step, so an exception thrown earlier leaves the previous key purpose labels as they were. I state this in the comment above the function, because the exception is something a caller can notice. Tables belonging to other areas are filled by their own functions, and this function does not touch them.

The comments have to follow the behaviour. The remarks about the first entry winning would be false, and so would the one that places the translation in the loop below. The explanation of how labels are translated belongs with `addTranslated`. The exception needs `<stdexcept>`.

A test should fill a fresh record and expect no exception, which also confirms that the present lists contain no repeats. It should then check one label from each source: a full OID, a translated treasury suffix, the fixed label for treasury suffix "1", a procurement suffix, and "1.2.643.5.1.24.2.43" standing for itself. The failing path cannot be reached from outside without altering the lists, so I would try it once by hand with a temporary repeated entry.

@@ -1,6 +1,8 @@
 // Names of extended key usage purposes and policies, by dotted OID.
 #include "frontend/common/label_lookup.h"
 #include "frontend/common/translation.h"
+
+#include <stdexcept>
 
 namespace Utils::Labels {
 
@@ -16,15 +18,39 @@
     return std::string(prefix) + suffix;
 }
 
+// Adds one label. An OID has one entry in the lists below, so one that is already in the table is
+// a mistake in them: it raises std::logic_error with the OID and both labels.
+void addLabel(LabelTable& table, const std::string& oid, const std::string& label)
+{
+    const auto [entry, added] = table.emplace(oid, label);
+    if (!added) {
+        throw std::logic_error("Key purpose " + oid + " has two labels: " + entry->second + ", "
+                               + label);
+    }
+}
+
+// Adds a list of (suffix, message id) pairs, each suffix joined to the prefix. The ids are
+// translated the same way translated() does it, through translateToQString and then to UTF-8
+// std::string.
+template <typename List>
+void addTranslated(LabelTable& table, const char* prefix, const List& entries)
+{
+    for (const auto& [suffix, label] : entries) {
+        addLabel(table, under(prefix, suffix), translateToQString(label).toStdString());
+    }
+}
+
 } // namespace
 
 // Builds a local table from three sources: full OIDs, then treasury and procurement suffixes
 // joined to their prefixes. It is moved into the record only at the end, replacing the earlier key
-// purpose table.
+// purpose table. An OID listed twice raises std::logic_error and leaves the earlier table in place.
 void fillKeyPurposeLabels(LabelTables& tables)
 {
-    // OIDs written out in full, with translated labels.
-    LabelTable table = translated({
+    LabelTable table;
+
+    // OIDs written out in full. Labels are message ids, translated when they are added.
+    const std::pair<const char*, const char*> full[] = {
         {"1.3.6.1.4.1.311.20.2.2", N_("Smart card log on")},
         {"1.3.6.555555", N_("WIFI")},
         {"1.3.6.1.4.1.5147.11.1.2", N_("GF11")},
@@ -47,24 +73,19 @@
         {"1.2.643.3.251.8.2", N_("GF09-authorized")},
         {"1.2.643.3.251.9", N_("Certificate request verify")},
         {"1.2.643.3.251.10.13", N_("Restriction")},
-    });
+    };
+    addTranslated(table, "", full);
 
     // Short suffixes whose full OID is the treasury prefix plus the number, e.g. "10" gives the
-    // prefix followed by 10. Labels are message ids, translated in the loop below.
+    // prefix followed by 10. Labels are message ids, as above.
     const std::pair<const char*, const char*> treasury[] = {
         {"2", N_("FTAS2")},   {"3", N_("FTAS3")},   {"4", N_("FTAS4")},   {"5", N_("FTAS5")},
         {"6", N_("FTAS6")},   {"7", N_("FTAS7")},   {"8", N_("FTAS8")},   {"9", N_("FTAS9")},
         {"10", N_("FTAS10")}, {"11", N_("FTAS11")}, {"13", N_("FTAS13")}, {"14", N_("FTAS14")},
     };
     // The one label kept as it is, in every language.
-    table.emplace(under(treasuryPrefix, "1"), "для АСФК");
-    // emplace never overwrites: a key already present keeps its first label. That includes suffix
-    // "1", added just above.
-    for (const auto& [number, label] : treasury) {
-        // Translated the same way translated() does it, through translateToQString and then to
-        // UTF-8 std::string.
-        table.emplace(under(treasuryPrefix, number), translateToQString(label).toStdString());
-    }
+    addLabel(table, under(treasuryPrefix, "1"), "для АСФК");
+    addTranslated(table, treasuryPrefix, treasury);
 
     const std::pair<const char*, const char*> procurement[] = {
         {"1", N_("Technological")},
@@ -99,13 +120,10 @@
         {"3.4.7.2", N_("GF05-tradingOperator-authorized")},
         {"4", N_("GF06")},
     };
-    // Same emplace rule as above: the first entry for a key wins.
-    for (const auto& [suffix, label] : procurement) {
-        table.emplace(under(procurementPrefix, suffix), translateToQString(label).toStdString());
-    }
+    addTranslated(table, procurementPrefix, procurement);
 
     // A purpose with no name of its own: shown by its OID, like any other.
-    table.emplace("1.2.643.5.1.24.2.43", "1.2.643.5.1.24.2.43");
+    addLabel(table, "1.2.643.5.1.24.2.43", "1.2.643.5.1.24.2.43");
 
     // Moved in, so the local table is left empty and the record owns the entries.
     tables.keyPurposeLabels = std::move(table);
